The load test sends identical traffic on every run, so repeated runs never try other message orders or contents. Let whoever runs it choose different, repeatable traffic through a LOAD_SEED environment variable, and print the seed in use. Without the variable, the traffic must stay as it is.

make_traffic seeds its std::mt19937 with the connection number alone. That makes a run repeatable, but it also means the test only ever exercises one fixed sequence per connection. Connection 3 always starts its generator from 3, however often the test runs. An ordering fault that needs a different mix of messages therefore stays out of reach unless someone changes the source.

I want the default run to stay deterministic, so seeding from std::random_device is out: an ordinary run could then fail with traffic that nobody can send again. An environment variable keeps the choice explicit. Simply adding its value to the connection number would be a poor mapping, because with a seed of 1 connection 2 would replay what connection 3 sends by default, and most of the run would be old traffic under other file names. Multiplying the seed by kConnections first gives each seed its own block of generator seeds. With LOAD_SEED unset, connection 3 still gets 3. With LOAD_SEED=1 it gets kConnections + 3, which no connection uses by default.

The file name still comes from the connection number only, so two connections never share a file whatever the seed is. A value such as "abc" makes std::stoul throw, which should fail the test through GoogleTest's usual exception handling. I prefer that to falling back to 0, since a typo would otherwise look like a successful run with new traffic. std::stoul does accept trailing characters, so "12x" counts as 12, but the printed seed reveals that.

The seed has to appear in the output, and I print it before any traffic is built, so that it is there even if the run later hangs or is killed. The same value reproduces the messages, though not the interleaving of the threads. The existing checks need no change, because the expected replies and the last content are produced along with the messages. What should be confirmed is that a run without the variable prints 0 and that a run with another value passes the same checks.

@@ -1,6 +1,7 @@
 // Many pages at once against the real bridge with host GDB and gdbserver behind it: every
 // message is answered exactly once and in order on its own connection, whatever the others send.
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -60,10 +61,17 @@
     std::string last_content;
 };
 
-// The seed is the connection's number: every run sends the same traffic again, while the
-// connections differ from each other.
-traffic make_traffic(int connection) {
-    std::mt19937 random(connection);
+// LOAD_SEED in the environment picks other traffic than the usual one, which is that of seed 0.
+// A value that does not start with a number throws, so a typo cannot pass for new traffic.
+std::uint32_t load_seed() {
+    const char* text = std::getenv("LOAD_SEED");
+    return text ? static_cast<std::uint32_t>(std::stoul(text)) : 0;
+}
+
+// The same seed sends the same traffic again, while the connections differ from each other. Each
+// seed has kConnections generator seeds of its own, so the next one repeats no connection's traffic.
+traffic make_traffic(std::uint32_t seed, int connection) {
+    std::mt19937 random(seed * kConnections + connection);
     traffic t;
     t.file_name = "load" + std::to_string(connection) + ".bin";
     const auto bytes = [&](std::size_t n) {
@@ -148,9 +156,12 @@
     // Read after GDB has started and the warm-up page is gone, so that neither counts as growth.
     const long rss_before = resident_kib(bridge.pid());
 
+    const std::uint32_t seed = load_seed();
+    // Printed before the run, so that it is known even if the run never ends.
+    std::cout << "LOAD_SEED=" << seed << std::endl;
     std::vector<traffic> all;
     for (int c = 0; c < kConnections; ++c)
-        all.push_back(make_traffic(c));
+        all.push_back(make_traffic(seed, c));
     // One slot per connection, sized before the threads start. Each thread touches only its own
     // slot and nothing resizes the outer vector, so no lock is needed.
     std::vector<std::vector<std::string>> mismatches(kConnections);
